The canvas font is built from a single Unifont file. A GBK character missing from that file becomes a box, and a printable ASCII character without an 8-column glyph becomes the placeholder. Today the generator only counts the boxed GBK characters and does not mention the ASCII ones.

Let the command line take further files in the same format after the output path, each supplying only code points that earlier files lack. With extra files, report what each one contributed. List the code points still without a usable glyph. Stop with an error when an input file holds no usable glyph.

The generator insists on `argc != 3` being false, so it accepts exactly one font file and one output path. Whatever the font file lacks, the canvas lacks too. For a GBK character without a glyph, `missing_box` supplies a 16 x 16 box. The only trace is the `boxed` counter in the summary line, which says how many such characters there are but not which ones.

The half-width side says even less. A printable byte between 0x21 and 0x7E takes its glyph only if `unifont[b].width == 8`. Otherwise `g` keeps its initial value, and nothing counts or prints that. A damaged font file could therefore leave a letter as the placeholder while the run still returns 0.

The obvious workaround is to merge extra glyphs into the Unifont file by hand. That means carrying a modified copy of a third-party file and redoing the merge whenever it is updated. It is better for the generator to take several files and do the merge itself, since it already loads glyphs into a table indexed by code point. A second file only has to fill the entries of that table which are still empty.

For the command line I keep the first two arguments exactly where they are and append the fallbacks after the output path. The alternative is to list all the inputs first and put the output last, but then the meaning of the second argument would depend on how many follow it, and forgetting the output would overwrite the last font. With the appended form, a build rule that passes two arguments still means the same thing, and only a call with more than two, which gets the usage text and exit code 2 today, gains a meaning.

Precedence needs some care. At present a valid line ends in `glyphs[cp] = g`, so if a file repeats a code point, the last line wins. If I simply skipped entries that are already filled, that rule would flip to the first line within a single file, and the output for an existing input could change. So each `UnifontGlyph` records the index of the file it came from, and a line is ignored only when the entry is filled and came from a different file. Files are read in order, so a different file is always an earlier one.

The table also has to be created once for all files. `read_unifont` currently calls `glyphs.assign` right after opening its file, which would wipe the main font as soon as a fallback was read. I move the `assign` into `load_glyphs`, which loops over the sources and also owns the error messages. The "cannot read" text keeps its form but names the path of whichever file failed, and the run still returns 1.

Opening a file is not enough to show that it is useful. If someone passes a fallback containing only characters above the BMP, every line is skipped because of the `cp >= 0x10000` check, and the read still reports success. I count the usable plane 0 lines per file and treat zero as an error. This applies to the main font as well, because a font with no glyphs at all would turn every GBK character into a box and still exit successfully. A fallback whose code points are all covered already is different: its lines are valid, so it passes and simply contributes nothing.

Take the GBK pair 0x81 0x40, which CP936 maps to U+4E02 and which `slot_of` puts in slot 0. Suppose the main font has no line for U+4E02 and a second file has one with 64 hex digits. Today, passing the second file makes `argc` 4, so the program prints the usage text and returns 2; without it, the slot gets the box. With the new lines, reading the main font leaves width 0 at that entry, the fallback fills it with width 16 and source index 1, and the existing `g->width == 16` branch copies it into the slot.

If the main font does have U+4E02, the entry already has a non-zero width and source 0 when the fallback is read. The fallback's line then counts as read but is not stored. The same holds when the main glyph is narrow and the fallback's is wide: the earlier file wins regardless of width. I prefer that to a rule that picks the better shape, because the order of the arguments then fully explains the result.

For the report, printing one line per missing character could be very long if a whole block is absent. `print_missing` sorts the code points, drops duplicates in case two pairs map to the same one, and joins neighbours into runs. For U+E000, U+E001, U+E002 and U+E010 it prints `U+E000..U+E002 U+E010`, with at most eight entries on a line. Code points are the right key here rather than GBK pairs, because the font files are indexed by code point, so a listed value can go straight into a fallback file.

ASCII and GBK get separate lists because they fail for different reasons. An ASCII character needs an 8-column glyph, so a 16-column one counts as missing there, while in a full-width cell either width will do. Space is not listed, since it is blank on purpose, and neither are the control bytes, for which the placeholder is the intended picture.

The summary line keeps its wording. Lines for the individual files appear only when there is at least one fallback, and the lists appear only when something is missing. A run with one complete font therefore prints what it prints now. The `drawn` figure counts table positions filled from a file, so a code point reached through two GBK pairs counts twice, in line with how the `characters` figure probably works.

The generated source names its input in its first comment, so with fallbacks it should name all of them. Joining the paths with a comma and a space leaves the one-file comment exactly as it is today. A build rule that passes fallbacks also has to list them as dependencies, or editing one will not regenerate the font; that belongs in the build scripts and still has to be checked when the first fallback is added.

A test should first compare the generated file from a two-argument run with the one produced before, including an input that repeats a code point, so that the last-line rule is pinned. Next, a small main font and a fallback that overlap in one code point and differ in another should show that the overlap comes from the main font and the gap from the fallback. A third case should remove the line for `A` and expect U+0041 in the ASCII list. Finally, a fallback with no usable line should give exit code 1 and leave the output path untouched, because loading finishes before the output is opened.

@@ -1,8 +1,12 @@
-// Build-time generator of the canvas font: gen_cell_font <unifont.hex> <out.cpp>
+// Build-time generator of the canvas font:
+//   gen_cell_font <unifont.hex> <out.cpp> [<fallback.hex>...]
 // Reads GNU Unifont glyphs and writes the half-width table for bytes 0..127 and a 16 x 16 glyph
 // for every GBK pair slot, mapped to Unicode through iconv CP936 as the runtime codec does.
+// Fallback files have the format of unifont.hex. They are read in the order given, and each one
+// supplies only the code points that no file before it has.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,7 +31,7 @@
 constexpr HalfGlyph kPlaceholder = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x5A,
                                     0x5A, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00};
 
-// Drawn for a GBK character Unifont has no glyph for: a 16 x 16 box with a mark in its middle.
+// Drawn for a GBK character no input file has a glyph for: a 16 x 16 box with a mark in its middle.
 FullGlyph missing_box() {
     FullGlyph g{};
     for (int row = 1; row <= 14; ++row) {
@@ -40,8 +44,16 @@
 }
 
 struct UnifontGlyph {
-    int width = 0;  // 0 = none, 8 or 16
+    int width = 0;   // 0 = none, 8 or 16
+    int source = 0;  // index of the file it came from; means nothing while width is 0
     std::array<std::uint8_t, 32> bits{};
+};
+
+// One input file: the main font comes first, the fallbacks follow in command line order.
+struct GlyphSource {
+    const char* path = "";
+    int read = 0;   // usable plane 0 lines in the file
+    int drawn = 0;  // positions of the output tables filled from the file
 };
 
 int hex_value(char c) {
@@ -51,11 +63,11 @@
     return -1;
 }
 
-// Plane 0 only: GBK maps into the BMP.
-bool read_unifont(const char* path, std::vector<UnifontGlyph>& glyphs) {
-    std::ifstream in(path);
+// Plane 0 only: GBK maps into the BMP. Adds the glyphs of one file to the table; index is the
+// place of the file among the sources.
+bool read_unifont(GlyphSource& source, int index, std::vector<UnifontGlyph>& glyphs) {
+    std::ifstream in(source.path);
     if (!in) return false;
-    glyphs.assign(0x10000, UnifontGlyph{});
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,7 +85,32 @@
             if (hi < 0 || lo < 0) ok = false;
             g.bits[i] = std::uint8_t(hi * 16 + lo);
         }
-        if (ok) glyphs[cp] = g;
+        if (!ok) continue;
+        ++source.read;
+        // An earlier file wins over this one; within one file the last line for a code point wins.
+        UnifontGlyph& known = glyphs[cp];
+        if (known.width != 0 && known.source != index) continue;
+        g.source = index;
+        known = g;
+    }
+    return true;
+}
+
+// Merges all sources into one table indexed by code point. Prints the reason and returns false
+// when a file cannot be read or holds no usable glyph.
+bool load_glyphs(std::vector<GlyphSource>& sources, std::vector<UnifontGlyph>& glyphs) {
+    glyphs.assign(0x10000, UnifontGlyph{});
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        GlyphSource& source = sources[i];
+        if (!read_unifont(source, int(i), glyphs)) {
+            std::cerr << "gen_cell_font: cannot read " << source.path << ": "
+                      << std::strerror(errno) << '\n';
+            return false;
+        }
+        if (source.read == 0) {
+            std::cerr << "gen_cell_font: no usable glyph in " << source.path << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -90,6 +127,31 @@
     if (r == std::size_t(-1) || in_left != 0 || sizeof out - out_left != 4) return 0;
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
            char32_t(out[3]) << 24;
+}
+
+// Lists the code points left without a glyph, so that a fallback file can be made for them.
+// Neighbours are joined into first..last runs; a line holds at most eight entries.
+void print_missing(const char* what, std::vector<char32_t> cps) {
+    if (cps.empty()) return;
+    std::sort(cps.begin(), cps.end());
+    cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
+    std::cout << "gen_cell_font: " << what << " without a usable glyph:";
+    int entries = 0;
+    for (std::size_t first = 0; first < cps.size();) {
+        std::size_t last = first;
+        while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1) ++last;
+        char buf[32];
+        if (last == first) {
+            std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cps[first]));
+        } else {
+            std::snprintf(buf, sizeof buf, "U+%04X..U+%04X", unsigned(cps[first]),
+                          unsigned(cps[last]));
+        }
+        std::cout << (entries % 8 == 0 ? "\n  " : " ") << buf;
+        ++entries;
+        first = last + 1;
+    }
+    std::cout << '\n';
 }
 
 // Writes bytes as wrapped string literal lines. Octal escapes always get three digits so a
@@ -125,17 +187,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gen_cell_font <unifont.hex> <out.cpp>\n";
+    if (argc < 3) {
+        std::cerr << "usage: gen_cell_font <unifont.hex> <out.cpp> [<fallback.hex>...]\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    std::vector<UnifontGlyph> unifont;
-    if (!read_unifont(argv[1], unifont)) {
-        std::cerr << "gen_cell_font: cannot read " << argv[1] << ": " << std::strerror(errno)
-                  << '\n';
-        return 1;
-    }
+    std::vector<GlyphSource> sources;
+    sources.push_back(GlyphSource{argv[1]});
+    for (int i = 3; i < argc; ++i) sources.push_back(GlyphSource{argv[i]});
+    std::vector<UnifontGlyph> glyphs;
+    if (!load_glyphs(sources, glyphs)) return 1;
+    std::vector<char32_t> missing_half, missing_full;
 
     std::vector<std::uint8_t> half;
     half.reserve(cfd::kHalfGlyphCount * cfd::kHalfGlyphBytes);
@@ -143,8 +205,14 @@
         HalfGlyph g = kPlaceholder;
         if (b == 0x20) {
             g.fill(0);
-        } else if (b > 0x20 && b < 0x7F && unifont[b].width == 8) {
-            std::memcpy(g.data(), unifont[b].bits.data(), g.size());
+        } else if (b > 0x20 && b < 0x7F) {
+            const UnifontGlyph& narrow = glyphs[b];
+            if (narrow.width == 8) {
+                std::memcpy(g.data(), narrow.bits.data(), g.size());
+                ++sources[narrow.source].drawn;
+            } else {
+                missing_half.push_back(char32_t(b));
+            }
         }
         half.insert(half.end(), g.begin(), g.end());
     }
@@ -167,7 +235,12 @@
             ++characters;
             present[slot] = 1;
             std::uint8_t* dst = &full[std::size_t(slot) * cfd::kFullGlyphBytes];
-            const UnifontGlyph* g = cp < 0x10000 ? &unifont[cp] : nullptr;
+            const UnifontGlyph* g = cp < 0x10000 ? &glyphs[cp] : nullptr;
+            if (g && g->width != 0) {
+                ++sources[g->source].drawn;
+            } else {
+                missing_full.push_back(cp);
+            }
             if (g && g->width == 16) {
                 std::memcpy(dst, g->bits.data(), cfd::kFullGlyphBytes);
             } else if (g && g->width == 8) {
@@ -188,7 +261,10 @@
     std::string out;
     out.reserve(4 << 20);
     out += "// Generated by gen_cell_font from ";
-    out += argv[1];
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += sources[i].path;
+    }
     out += ". Do not edit.\n#include \"platform/cell_font_data.h\"\n\n";
     out += "namespace quillo::platform::cell_font_data {\n\n";
     std::vector<std::uint8_t> placeholder(kPlaceholder.begin(), kPlaceholder.end());
@@ -216,5 +292,13 @@
     std::cout << "gen_cell_font: " << characters << " GBK characters (" << centred
               << " narrow glyphs centred, " << boxed << " without a glyph), " << out.size()
               << " bytes written in " << ms << " ms\n";
+    if (sources.size() > 1) {
+        for (const GlyphSource& source : sources) {
+            std::cout << "  " << source.path << ": " << source.read << " glyphs read, "
+                      << source.drawn << " drawn\n";
+        }
+    }
+    print_missing("ASCII characters", missing_half);
+    print_missing("GBK characters", missing_full);
     return 0;
 }
